A card can keep naming a box as its parent box after that box has let go of it. This happens when the box's tabs are cleared and when the box is destroyed before its cards. GetParentBox() then returns a box that no longer holds the card, or a dangling pointer. In both cases, cards that still name the box should end up with no parent box.

AppendCardWithIndex makes the box the card's parent box, and the card stores that as a raw CVXObjBase pointer. Two ways of parting leave the pointer untouched. ClearAllTab only calls clear() on the tab widget, and the destructor is defaulted, so neither tells the cards anything. The destructor case is the worse one. A concrete box is a QWidget that also derives from CVXBoxObjBase, and with QWidget as the first base, the CVXBoxObjBase part is destroyed before QWidget deletes its children. The cards are then still alive and point to an object whose destructor has already run.

Take a box with two cards, A and B. After ClearAllTab today, GetTabCount() should be 0, yet A->GetParentBox() still returns the box for as long as A exists. clear() probably defers deletion as removeTab does, so that can last until the event loop runs, and possibly longer than the box itself. With the new code both cards return nullptr once ClearAllTab is done. Likewise, if the tab widget outlives the box, A->GetParentBox() is a dangling pointer today and becomes nullptr.

In ClearAllTab I collect the cards first, call clear(), and reset the parent pointers afterwards. Resetting before clear() would be shorter, but clear() may emit currentChanged, and a handler that asks a card for its parent box would suddenly get null in the middle of the operation. Releasing afterwards keeps what such handlers get today. Because I cannot rely on the pages surviving clear(), the collected entries are QPointers, and a card that is already gone is skipped. The header declares no suitable member, so the two helpers are local to this file and use only the public functions GetTabCount, GetCardByIndex, GetParentBox and SetParentBox.

The release step resets a card only if its parent box is still this box. A card that has meanwhile been given to another box therefore keeps its new parent. Pages that are not cards, and lazy pages not created yet, give null from GetCardByIndex and are not collected. In the destructor the tab widget may already be gone, for example when it was a member of the concrete box. m_pTabWidget is a QPointer, so GetTabCount() then returns 0 and the loop does nothing. Without a tab widget, ClearAllTab still does nothing.

A test should hold a QPointer to a card, call ClearAllTab, and check that the card is either gone or has a null parent box. A second test should keep the tab widget outside the box, destroy the box, and check that the surviving card's GetParentBox() is null. A third can point one card at a different box before clearing and check that this parent is kept. I leave box sizing alone: ClearAllTab does not call RecalBoxSize() today, and starting to do so would be a separate change in behaviour for derived boxes.

@@ -12,10 +12,41 @@
 #include "Platform/StdUI/TabWidget.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Guarded pointers, because a card may be deleted between collecting and releasing it.
+using CardList = std::vector<QPointer<CVXCardObjBase>>;
+
+CardList CollectCards(const CVXBoxObjBase& box)
+{
+    CardList cards;
+    for (int i = 0; i < box.GetTabCount(); ++i) {
+        if (CVXCardObjBase* card = box.GetCardByIndex(i))
+            cards.emplace_back(card);
+    }
+    return cards;
+}
+
+// A card that already belongs to another box keeps that box.
+void ReleaseCards(const CardList& cards, const CVXBoxObjBase* box)
+{
+    for (const QPointer<CVXCardObjBase>& card : cards) {
+        if (card && card->GetParentBox() == box)
+            card->SetParentBox(nullptr);
+    }
+}
+
+} // namespace
 
 CVXBoxObjBase::CVXBoxObjBase() = default;
 
-CVXBoxObjBase::~CVXBoxObjBase() = default;
+CVXBoxObjBase::~CVXBoxObjBase()
+{
+    // The cards are children of the tab widget and can outlive this part of the concrete box.
+    ReleaseCards(CollectCards(*this), this);
+}
 
 void CVXBoxObjBase::SetObjProperty(const QString& cardType, const CVXVariantMapTree& property)
 {
@@ -145,8 +176,12 @@
 
 void CVXBoxObjBase::ClearAllTab()
 {
-    if (m_pTabWidget)
-        m_pTabWidget->clear();
+    if (!m_pTabWidget)
+        return;
+    const CardList cards = CollectCards(*this);
+    m_pTabWidget->clear();
+    // Released only now, so that handlers running during clear() still find the parent box.
+    ReleaseCards(cards, this);
 }
 
 QString CVXBoxObjBase::GetTabName() const
